The browser client tests create the catcher object only one at a time. A browser with several windows holds several at once, and the library must refuse to be unloaded until the last of them is gone. Nothing here would notice if releasing one object made the library report that it may go while another is still in use. Please cover two objects alive together: both start the program with their address, and the remaining one keeps working after the other is released. A failed check should also not leave the log variable set for later tests.

The existing test registers the library, creates one object by name and checks that CanUnloadNow answers S_FALSE while that object lives. It then sends four awkward addresses through AddUrl, releases the object and expects S_OK. That covers the whole life of one object, but there is never a second one beside it. A browser with two windows can easily have two, each obtained by its own creation through the same registered name.

The gap matters because the answer to "may I unload you" has to take every live object into account. Suppose the library kept a single flag, set on creation and cleared on release. With one object the flag gives S_FALSE and then S_OK, exactly what the present checks expect. With two objects, the first release would clear the flag and the answer would become S_OK while the second object is still in use. The host could then unload code that the second object still needs.

So the new test creates two clients, releases the first and expects S_FALSE from both. Each client keeps its library loaded after Release, so asking the released one is legitimate. The present test already does that with its single client when it expects S_OK at the end. Only after the second release does the new test expect S_OK, so the sequence is S_FALSE with both alive, S_FALSE with one left, and S_OK with none.

The unload answer alone is not enough, because an object may be counted correctly and still be broken by what its neighbour's release tears down. I therefore call AddUrl on both objects while they are alive, and once more on the second after the first is gone. Each of these calls gets its own query on the plain page, so the recorded address shows which call produced it. For the last one, the expected arguments are the recorder's path, "/ie" and the plain page followed by "?object=left".

Calling AddUrl and checking what the program received currently sits inside the loop of the first test. The new test needs the same steps three more times: a log name, the environment variable, the call, the wait and the comparison. Copying them would leave several places to keep in step, so I move them into a fixture member, ExpectProgramReceives, which both tests use. The expectations stay as they are: S_OK from the call, a log within 20000 milliseconds, and exactly three arguments with no referrer among them.

Moving an ASSERT into a helper has one trap. A fatal failure there returns from the helper only, so the loop would carry on with the next address, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit, and it also reports the line of the calling test. SCOPED_TRACE moves along with the steps, so a failure still names the address it concerns.

The log names need a source other than the loop index. A counter in the fixture serves both tests. For the four existing addresses, the index gives argv0 to argv3, and the counter gives the same names, because it starts at 0 and rises once per call. In the new test the three calls use argv0, argv1 and argv2. The names cannot clash between tests, since googletest builds a fresh fixture for each test, with its own scratch folder and its own counter. The reason for separate logs still holds: an old log must not satisfy a later wait.

The environment variable has a small problem of its own. Today unsetenv stands after the loop, so a fatal failure in any of the four rounds skips it, and QUARRION_ARGV_LOG stays set for whatever runs next in the same process, pointing into a scratch folder that is already gone. With a second test setting the variable, it makes more sense to clear it in TearDown, which googletest also runs after a fatal failure. Programs already started are not affected, because a process receives its environment when it starts.

I also compare Module() of the two clients. Loading the same path twice gives the same handle from the system loader, and the test only means something if both objects come from one loaded library. If the handles differed, the two unload answers would come from separate counts and prove nothing about sharing. I do not compare the object pointers, because the unload rule and the calls are what a browser depends on.

The new checks should hold with the library as it stands, because they extend the rule that the first test already states: a live object keeps the library loaded. I expect the library to count its objects, though its own source still has to confirm that. Registering by the configured library path is enough here, as nothing in this test compares the stored path. The addresses for the new test are built from the plain page that the first test already uses, so all of them stay on the loopback host.

@@ -1,6 +1,8 @@
 // The real library, found and loaded as a browser finds and loads it: through
 // the name and class entries its registration wrote to the classes store.
-// AddUrl starts a stand-in program that records its arguments.
+// AddUrl starts a stand-in program that records its arguments. Two objects may
+// live at once, as in a browser with two windows; the last one decides when
+// the library may go.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +39,8 @@
   // Reaps every child that has already exited without blocking; the loop stops once waitpid
   // returns 0 (children still running) or -1 (none left).
   void TearDown() override {
+    // Cleared here because a failed check leaves the test body early.
+    unsetenv("QUARRION_ARGV_LOG");
     // The stand-in programs this test started.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -51,7 +55,21 @@
     reg.WriteString("ProgName", path.filename().string());
     reg.CloseKey();
   }
+  // Hands `url` to the client's object and expects the program to receive exactly three arguments:
+  // its own path, "/ie" and the address. The referrer carries a quote and a semicolon, yet the
+  // expected arguments have no referrer at all.
+  void ExpectProgramReceives(testsupport::TComClient& client, const std::string& url) {
+    SCOPED_TRACE(url);
+    // One log per call, so a log from an earlier call can never satisfy a later wait.
+    const std::string log = dir_.Path() + "/argv" + std::to_string(calls_++);
+    setenv("QUARRION_ARGV_LOG", log.c_str(), 1);
+    ASSERT_EQ(client.Call("AddUrl", {url, "http://127.0.0.1/referer \" ;"}), S_OK);
+    const auto seen = testsupport::WaitForArgvLog(log, 20000);
+    ASSERT_TRUE(seen.has_value()) << "the program was not started";
+    EXPECT_EQ(*seen, (std::vector<std::string>{QUARRION_ARGV_RECORDER, "/ie", url}));
+  }
   testsupport::TScratchDir dir_;
+  int calls_ = 0;  // AddUrl calls made so far, numbering their logs
 };
 
 TEST_F(BrowserClientTest, RegisteredLibraryStartsTheProgramWithTheAddressAsOneArgument) {
@@ -86,26 +104,42 @@
       "http://127.0.0.1/$(touch " + dir_.Path() + "/ran)`touch " + dir_.Path() + "/ran`;touch " +
           dir_.Path() + "/ran&",
   };
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    SCOPED_TRACE(urls[i]);
-    // One log per address, so a log from an earlier call can never satisfy a later wait.
-    const std::string log = dir_.Path() + "/argv" + std::to_string(i);
-    setenv("QUARRION_ARGV_LOG", log.c_str(), 1);
-    // The referrer carries a quote and a semicolon, yet the expected arguments have no referrer at
-    // all.
-    ASSERT_EQ(client.Call("AddUrl", {urls[i], "http://127.0.0.1/referer \" ;"}), S_OK);
-    const auto seen = testsupport::WaitForArgvLog(log, 20000);
-    ASSERT_TRUE(seen.has_value()) << "the program was not started";
-    // The program receives exactly three arguments: its own path, "/ie" and the address.
-    EXPECT_EQ(*seen, (std::vector<std::string>{QUARRION_ARGV_RECORDER, "/ie", urls[i]}));
+  for (const std::string& url : urls) {
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramReceives(client, url));
   }
-  unsetenv("QUARRION_ARGV_LOG");
   // The file could only appear if a shell had run the command substitutions in the fourth address.
   EXPECT_FALSE(fs::exists(dir_.Path() + "/ran"));
 
   client.Release();
   // With its last object released, the library reports that it may be unloaded.
   EXPECT_EQ(client.CanUnloadNow(), S_OK);
+}
+
+TEST_F(BrowserClientTest, LibraryStaysUntilTheLastOfTwoObjectsIsReleased) {
+  ASSERT_EQ(quarrion::RegisterComDll(QUARRION_CATCHER_LIBRARY), 0);
+  RecordProgram(QUARRION_ARGV_RECORDER);
+
+  testsupport::TComClient first;
+  testsupport::TComClient second;
+  std::string error;
+  ASSERT_TRUE(first.Create("JXCatcher.JXIeCatcher", &error)) << error;
+  ASSERT_TRUE(second.Create("JXCatcher.JXIeCatcher", &error)) << error;
+  // One loaded library serves both, so its unload answer has to count both.
+  EXPECT_EQ(first.Module(), second.Module());
+  EXPECT_EQ(first.CanUnloadNow(), S_FALSE);
+
+  const std::string page = "http://127.0.0.1/plain.html";
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramReceives(first, page + "?object=first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramReceives(second, page + "?object=second"));
+
+  first.Release();
+  // The other object is still in use, whichever client asks.
+  EXPECT_EQ(first.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(second.CanUnloadNow(), S_FALSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramReceives(second, page + "?object=left"));
+
+  second.Release();
+  EXPECT_EQ(second.CanUnloadNow(), S_OK);
 }
 
 TEST_F(BrowserClientTest, LibraryExportsItsFourEntryPointsAndUnregistersItself) {
